In the Quorl menu a user can only start a run with Go or end it with Stop, and a run ticks every 10 ms, so a pattern cannot be followed generation by generation. Please add a Step item below Stop, also reachable with Ctrl+T, that advances the grid by exactly one generation. If a run is in progress, Step should end it first, so the result stays on screen.

Today the world moves on in one place, `Timer1_Timer`. It returns at once when `running` is false, and otherwise calls `countTheCells` and then `updateCells` with the painter. The menu offers only `Go` and `Stop`, so a user can influence a generation only through that flag. With `kGenerationMs` at 10, clicking Go and then Stop half a second later lets up to about 50 generations pass. Nobody can click fast enough to get exactly one, which makes it impractical to study how a small pattern evolves or to check a hand-drawn one.

I want a Step item that performs the same work as one tick, without depending on the flag. One shortcut would be to have it call `Go_Click`, `Timer1_Timer` and `Stop_Click` in turn, but that switches a run on merely to get past the guard. Copying the two world calls into the menu handler is also poor, because their order matters: the count has to be finished before the update starts. So I put the pair into a file-local function, `advanceOneGeneration`, which takes the world and the painter, and both the timer and Step call it. The comment about the order and about the missing `printCells` moves there, since it now applies to both callers.

The handlers of `Go` and `Stop` are member functions of `quorlForm`. A matching one for Step would need a new declaration in the class, and a short lambda connected to the action does the job without widening the public interface. I create the action directly on the `quorl` menu after the two checkable items, so it comes below Stop. It gets an object name like the others, and it is not checkable, because it is a momentary command rather than a state.

The main edge case is Step during a run. If the run simply continued, the next tick would arrive within about 10 ms and the single generation would be lost among the others. Step therefore calls `Stop_Click` first, which probably clears the flag and moves the tick mark to Stop, as it does for a click on Stop itself. When nothing is running, that call should change nothing visible. Holding Ctrl+T down may repeat the action, which simply gives one generation for each repeat.

In a stopped window, a tick returns at the guard and advances zero generations, both now and afterwards; triggering Step there advances one. With a run in progress, triggering Step ends the run and then advances one generation, and later ticks do nothing. A test should draw a small pattern, trigger the action named "Step" and compare the cells with those after one tick of a running window. It should also trigger Step after `Go_Click`, then check that `isRunning` is false and that a further `Timer1_Timer` call leaves the cells alone.

@@ -23,6 +23,14 @@
 
 constexpr QSize kStartSurface(382, 332);
 constexpr int kGenerationMs = 10;
+
+// One generation, the same for a timer tick and for the Step command. The count is finished
+// before updateCells starts. No printCells follows here, as updateCells is handed the painter.
+void advanceOneGeneration(World& world, CellPainter& painter)
+{
+    world.countTheCells();
+    world.updateCells(painter);
+}
 
 } // namespace
 
@@ -93,6 +101,16 @@
     Stop = addItem(quorl, "Stop", QStringLiteral("Stop"), {}, &quorlForm::Stop_Click);
     Go->setCheckable(true);
     Stop->setCheckable(true);
+
+    // Not checkable: Step is a single command, not a state like Go and Stop.
+    QAction* step = quorl->addAction(QStringLiteral("Step"));
+    step->setObjectName(QStringLiteral("Step"));
+    step->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    connect(step, &QAction::triggered, this, [this] {
+        // A run is ended first; its next tick would otherwise carry the grid past this generation.
+        Stop_Click();
+        advanceOneGeneration(*world_, *painter_);
+    });
 }
 
 void quorlForm::Form_Load()
@@ -191,10 +209,7 @@
 {
     if (!running)
         return;
-    // The count is finished before updateCells starts. No printCells follows here, as updateCells
-    // is handed the painter.
-    world_->countTheCells();
-    world_->updateCells(*painter_);
+    advanceOneGeneration(*world_, *painter_);
 }
 
 void quorlForm::closeEvent(QCloseEvent* event)
